The tests of the phrase dictionary's word look-ups say too little about which phrases come back. For word 6 they compare only the number of results, so a look-up that names the wrong phrases would still pass. The search by first words has no case where several phrases match, and none where a word occurs only later in a phrase. The look-ups by word are also untested on a dictionary without phrases, and the look-up of one word on a dictionary that was never opened. Please cover these cases with exact expected phrases, keeping the present checks.

The weakness is easiest to see in the check on `d.GetPhrasesWithWord(6)`, which compares only `.size()` with `2u`. Word 5 gets a little more, since its result must be sorted and have four entries, but the entries themselves are not compared with the phrases that hold the word. A wrong word index in the saved file could therefore go unnoticed as long as it lists the right number of phrases.

A concrete input shows this. If the look-up for word 6 returned {1, 1}, the present line would accept it, because the size is 2. Once the result is compared with the numbers taken from the database, {1, 1} fails, because the expected list holds each phrase number at most once. The same comparison also catches two different numbers when one of them belongs to a phrase without the word.

The expected numbers should come from `source`, but not from its word index. The dictionary file is saved from that same database, so its index is probably derived from the database's own. Comparing the two could then confirm a mistake they share. `GetEntryWords` gives the words of a single entry, so a plain scan over all phrases finds the holders of a word independently. Entries count from 0 and phrase numbers from 1, which is why phrase k reads entry k - 1. Scanning upwards also yields the ascending order that `GetPhrasesWithWord` promises.

I put this scan into the fixture as `NumbersHolding`, beside the members it uses. The alternative is to write literal phrase numbers into the test, but then the test would depend on how the database orders its entries, which is not what the dictionary is being tested for. The look-up test then runs over words 4 to 9 in a loop with `SCOPED_TRACE(word)`, so a failure names the word. The two size checks remain useful: they are literal counts and do not depend on the helper, so they would reveal a scan that wrongly finds nothing.

The search by first words needs its own set of cases, because several rules meet there. Each position carries a list of readings, and one reading per position must match the phrase's word at the same position. I choose a table with a name, the token readings and the expected texts per row, since the cases differ only in data. Writing each one out as a separate call would repeat the same checks many times over.

For the single token {5}, the search should find both "look up to" and "look after". With {5} followed by {8} only "look after" is left. With {5} followed by {6, 8} both return, now through different readings of the second token. A row with two readings in the first position, {6, 9} followed by {5}, should give "go look" and "up look x". Passing three tokens for "up look x" checks the boundary where the phrase has exactly as many words as the search.

The empty results matter as much. Word 8 is in "look after" but does not begin any phrase, so a search for {8} alone must find nothing. A search that merely returned every phrase holding the word would fail here. The tokens {5} and {7} both occur in "look up to", though not next to each other, so that row must be empty as well; it separates a match by position from a match by presence.

The interface promises each matching phrase once, but it does not promise an order for this search. I therefore sort the returned numbers before comparing them with the sorted expected ones, and a duplicate still fails because the lists differ in length. Before sorting, the test checks that there are as many texts as numbers and that every text leads back to its number through `NumberOf`. That order of steps matters, because sorting the numbers first would destroy the pairing. If an expected text were misspelled, `NumberOf` would give 0, which no phrase has, so the row would fail rather than pass quietly.

Two states without data remain. The test of the empty file opens it and checks the phrase count and the record position, but asks no look-up of it. There I add a word look-up and a search for {5}, with 99 and "old" already in the output lists, because the search is meant to empty both outputs first. For the dictionary that is never opened, the only present question is `closed.GetPhrase(1, kind, words)`; asking it for the phrases with word 5 should likewise give an empty list.

None of this needs another header: `<algorithm>` is already included for the sorted check, and it also provides `std::find` and `std::sort`. The look-ups themselves stay as they are, and the phrases saved for the tests do not change. I leave out a search with no tokens at all, because the interface does not say what it should return, and a test should not settle that by accident.

@@ -63,6 +63,17 @@
         }
         return 0;
     }
+    // The numbers of the phrases that hold the word, ascending. They are worked out from the word
+    // list of each phrase, so that a mistake in a word index cannot confirm itself.
+    std::vector<int> NumbersHolding(int wordId) {
+        std::vector<int> numbers;
+        for (int k = 1; k <= source.GetPhraseCount(); ++k) {
+            const std::vector<int> words = source.GetEntryWords(k - 1);
+            if (std::find(words.begin(), words.end(), wordId) != words.end())
+                numbers.push_back(k);
+        }
+        return numbers;
+    }
     std::string base;
     CPhraseDatabase source;
     CPhraseDictionary dict;
@@ -100,6 +111,7 @@
     EXPECT_EQ(words, std::vector<int>{1});
     CPhraseDictionary closed;
     EXPECT_TRUE(closed.GetPhrase(1, kind, words).IsEmpty());
+    EXPECT_TRUE(closed.GetPhrasesWithWord(5).empty());
 }
 
 TEST_F(PhraseDictionaryTest, WordLookUps) {
@@ -112,6 +124,11 @@
     ASSERT_EQ(withLook.size(), 4u);
     EXPECT_TRUE(std::is_sorted(withLook.begin(), withLook.end()));
     EXPECT_EQ(d.GetPhrasesWithWord(6).size(), 2u);
+    // The right phrases and not only the right number of them, for every word of the database.
+    for (int word = 4; word <= 9; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(d.GetPhrasesWithWord(word), NumbersHolding(word));
+    }
 
     // Old contents, which the search must replace and not append to.
     std::vector<int> phrases{99};
@@ -127,6 +144,41 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(PhraseDictionaryTest, FirstWordsDecideWhatIsFound) {
+    CPhraseDictionary d;
+    ASSERT_EQ(d.Open(base.c_str(), "Eng"), 1);
+    struct Row {
+        const char* name;
+        std::vector<std::vector<int>> tokens;
+        std::vector<const char*> texts;  // in any order
+    };
+    const std::vector<Row> rows = {
+        {"one word, two phrases", {{5}}, {"look up to", "look after"}},
+        {"second word decides", {{5}, {8}}, {"look after"}},
+        {"two readings of the second word", {{5}, {6, 8}}, {"look up to", "look after"}},
+        {"two readings of the first word", {{6, 9}, {5}}, {"go look", "up look x"}},
+        {"whole phrase", {{6}, {5}, {4}}, {"up look x"}},
+        {"word only later in a phrase", {{8}}, {}},
+        {"word left out between", {{5}, {7}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> expected;
+        for (const char* text : row.texts)
+            expected.push_back(NumberOf(text));
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> phrases;
+        std::vector<CString> texts;
+        d.FindPhrasesStartingWith(row.tokens, phrases, texts);
+        // Each text belongs to the number at the same place; checked before the numbers are sorted.
+        ASSERT_EQ(texts.size(), phrases.size());
+        for (size_t i = 0; i < phrases.size(); ++i)
+            EXPECT_EQ(NumberOf(texts[i]), phrases[i]);
+        std::sort(phrases.begin(), phrases.end());
+        EXPECT_EQ(phrases, expected);
+    }
+}
+
 TEST(PhraseDictionary, EmptyFileOpens) {
     const std::string base = TempPath("emptydict");
     CDataFileHeader header;
@@ -142,6 +194,13 @@
     ASSERT_EQ(d.Open(base.c_str(), "Pol"), 1);
     EXPECT_EQ(d.GetPhraseCount(), 0);
     EXPECT_EQ(d.GetRecordAreaPosition(), 268);
+    // Without phrases the look-ups find nothing, and old results are cleared all the same.
+    EXPECT_TRUE(d.GetPhrasesWithWord(5).empty());
+    std::vector<int> phrases{99};
+    std::vector<CString> texts{"old"};
+    d.FindPhrasesStartingWith({{5}}, phrases, texts);
+    EXPECT_TRUE(phrases.empty());
+    EXPECT_TRUE(texts.empty());
     // A header that does not fit and a missing file are plain refusals, returned as 0. Damaged
     // contents throw instead, as the next test shows.
     EXPECT_EQ(d.Open(base.c_str(), "Eng"), 0);  // another language's header
